The test of the shipped builder template makes one request, with bold off, align center and a lower-case face name. It never does what the form is for, which is to send the choices on the page back to the builder. A template that loses or alters a choice when its form is submitted could therefore go unnoticed.

Please cover that round trip. Submitting the form as it stands should give the same page again. This should hold for both bold settings, all three alignments and every face in the pinned list. The existing request and its checks must stay as they are.

The fixture loads the shipped template, and `EveryChoiceComesBackFilledIn` asks the builder for one page with every field set. The request is a literal inside that test, with `face=times+new+roman`, `bold=off` and `align=center`. It is the only request made, so `bold=on`, `align=right`, `align=left` and the other faces are never sent. More importantly, nothing takes the returned page and submits its form, although the opening comment describes the template as a form that sends every choice back to the builder.

The gap matters because a page can look right in separate pattern checks and still submit something else. A browser sends the value of each named input and the selected option of each select. If an alignment of `left` comes back with another option selected, the next submission silently changes the counter. The most direct check is to derive the query from the page, send it, and compare the two pages.

I considered adding more literal patterns for each select, one per option. That would repeat the option markup for each choice and still say nothing about what is sent. Comparing whole pages needs no knowledge of the layout. It also catches a lost choice, because the page carries the counter's `<img>` tag with the choices in it, and a different submission gives a different tag. Style 0 is probably left out of that tag, but the form has its own style input, and losing the value would probably show there.

`SubmittedQuery` acts as a small browser. It walks the inputs and selects in page order, takes the value of an input directly, and looks for `<option selected>` in a select. If no option is marked, it takes the first one, as a browser does for a drop-down list. The option text stops at a line break, because the face list from `FaceList` puts `\r\n` after each name, and that break must not end up in the query.

Encoding is needed for two characters in these values: the space in a face name and the `#` of a colour. I replace them with `+` and `%23`, which is how the existing request already writes them. A general URL encoder would be more code than the test needs, and the comment on the function says that it covers these tests' values only.

The starting face must be spelled as the list spells it. With `times+new+roman` the form would submit `Times New Roman`, and the tag would probably then carry the other spelling, so the two pages would differ without any fault in the template. The new cases therefore use `Alpha`, `Bravo`, `Times+New+Roman` and `zulu`, which are the four names `FaceList` gives for the pinned fonts. Across these four requests, `bold` takes both values and `align` takes all three, so I do not need every combination.

Take `Request("Times+New+Roman", "on", "left")`. At present no such request is made, so a page that shows `center` for it passes unnoticed. With the new test, that faulty page would submit `align=center`, the second tag would differ from the first, and the comparison would fail with the request in its message. On a correct page the form submits `face=Times+New+Roman`, `bold=on` and `align=left` again, and the pages match. The order of the fields in the query may differ from the first request, but the builder should read them by name.

Both tests need the same long query with three parts varying, so I move it into `Request`, together with the comment on style 0. The existing test calls it with `times+new+roman`, `off` and `center`, which yields exactly the string it sends today, so its checks see the same page. The new test also asserts the exit status of both runs and the presence of the form on the first page, because two identical error pages should not count as a successful round trip.

@@ -2,6 +2,7 @@
 // choice back to the builder and shows each one again.
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 
 #include "tests/program/tagbuilder_site.h"
 
@@ -24,16 +25,44 @@
   }
 };
 
+// A request that sets every field, with style 0 so that the font fields are kept.
+std::string Request(const std::string& face, const std::string& bold, const std::string& align) {
+  return "page=home&style=0&charlength=6&leadingchar=0&bmp=sky.bmp&face=" + face +
+         "&ptsize=12&textcolor=%23000080&bold=" + bold + "&align=" + align +
+         "&bgcolor=%23FFFFFF&border=2";
+}
+
+// The query a browser sends when the page's form is submitted as it stands. Only spaces and # are
+// encoded, which is enough for the values of these tests.
+std::string SubmittedQuery(const std::string& page) {
+  const std::regex field("<input[^>]* name=\"([^\"]*)\" value=\"([^\"]*)\"|"
+                         "<select[^>]* name=\"([^\"]*)\">([\\s\\S]*?)</select>");
+  std::string query;
+  for (std::sregex_iterator it(page.begin(), page.end(), field), end; it != end; ++it) {
+    std::string name = (*it)[1].str(), value = (*it)[2].str();
+    if ((*it)[3].matched) {
+      name = (*it)[3].str();
+      const std::string options = (*it)[4].str();
+      std::smatch option;
+      // With no option selected, a browser sends the first.
+      if (!std::regex_search(options, option, std::regex("<option selected>([^<\r\n]*)")))
+        std::regex_search(options, option, std::regex("<option>([^<\r\n]*)"));
+      value = option[1].str();
+    }
+    value = std::regex_replace(value, std::regex(" "), "+");
+    value = std::regex_replace(value, std::regex("#"), "%23");
+    query += (query.empty() ? "" : "&") + name + "=" + value;
+  }
+  return query;
+}
+
 // The pattern may match anywhere in the page.
 bool Shows(const std::string& page, const std::string& pattern) {
   return std::regex_search(page, std::regex(pattern));
 }
 
 TEST_F(ShippedTemplate, EveryChoiceComesBackFilledIn) {
-  // The request sets every field, with style 0 so that the font fields are kept.
-  auto result = b.Get(
-      "page=home&style=0&charlength=6&leadingchar=0&bmp=sky.bmp&face=times+new+roman&ptsize=12"
-      "&textcolor=%23000080&bold=off&align=center&bgcolor=%23FFFFFF&border=2");
+  auto result = b.Get(Request("times+new+roman", "off", "center"));
   ASSERT_EQ(result.status, 0);
   const std::string& page = result.page;
   EXPECT_EQ(page.rfind("Content-type: text/html\r\n\r\n<!DOCTYPE html>", 0), 0u);
@@ -67,4 +96,20 @@
   EXPECT_TRUE(Shows(page, "\r\n</body>\r\n</html>\r\n$"));
 }
 
+TEST_F(ShippedTemplate, SubmittingTheFormAsItStandsGivesTheSamePage) {
+  // The faces are spelled as in the list, since that is the spelling the form sends.
+  const std::string requests[] = {
+      Request("Alpha", "on", "right"), Request("Bravo", "off", "center"),
+      Request("Times+New+Roman", "on", "left"), Request("zulu", "off", "right")};
+  for (const auto& request : requests) {
+    auto first = b.Get(request);
+    ASSERT_EQ(first.status, 0) << request;
+    ASSERT_TRUE(Shows(first.page, "<form method=\"get\">")) << request;
+    // The <img> tag repeats the choices, so one that the form loses or alters changes the page.
+    auto second = b.Get(SubmittedQuery(first.page));
+    ASSERT_EQ(second.status, 0) << request;
+    EXPECT_EQ(second.page, first.page) << request;
+  }
+}
+
 }  // namespace
